Unmatching a bank line trusts the copy of the line that the caller passes in. If another user has matched, rematched or unmatched the line since that copy was read, `unmatch` works from outdated ids: it can clear the line while the current match's payment and journal entry stay behind, so matching the line again pays the invoice twice. `unmatch` should take back the match the line has in storage now. A stored line without a match should be left as it is and count as success. If the stored lines cannot be read, the command should fail with nothing taken back. A line missing from storage is handled as today.

`unmatch` hands the caller's `BankTransaction` straight to `clearMatch`, and the comment above it admits the condition: what is taken back is decided by the ids on the line passed in, so it should be the line as currently stored. Nothing enforces that. `clearMatch` works from those ids and finally upserts that same copy with `clearMatch = true`. The result is only correct when the copy is current, and a bank screen can easily hold an older one while a colleague works on the same account.

Suppose the caller's copy names invoice "i1" and entry "je-pay-p42", while the stored line has since been rematched to "i2" with "je-pay-p57". At present the command goes after p42, which is probably gone already, and then writes the line without links. Payment p57 and its entry stay on "i2", yet no line points to them any more. With the stored line read first, the command takes back p57 and its entry and then clears the line, so the ledger, the invoice and the line agree.

A copy read before any match was made is just as harmful. It has no ids at all, so at present there is nothing to take back, and the final upsert merely erases the stored links and strands the payment behind them. That upsert also replaces the whole row, so a description corrected in the meantime would revert to the older text. Starting from the stored line cures both problems, because the row written back is the row just read, with its links cleared.

I put the read in a small coroutine, `storedLine`, which takes the first list from `lines->watch` through `firstOf` and picks the line by id. The repository interface has no read of a single line, so going through the company's list is the available route. As far as I know, a fresh `watch` begins with the rows as they are stored, and the statement import relies on the same thing. Reading a whole list for one line costs more than a lookup by id would, but unmatching is a single deliberate action by a user, so I accept that.

The read does not belong inside `clearMatch` itself. The rollback in `payAndLink` also calls it, with a linked line whose write has just failed. Storage then probably still holds the unmatched line, so a lookup there would find no ids and leave the payment in place. `clearMatch` therefore keeps working from the line it is given, and a separate `clearStoredMatch` does the read for `unmatch`.

I also consider failing the command when the stored match differs from the one in the caller's copy. That would protect a match the user has not seen, but it turns a clear request, to leave this line unmatched, into an error that the user has to retry. Taking back the current match gives the result that was asked for and leaves nothing stranded, so I prefer it.

Two cases need a decision of their own. If the stored line has neither a match nor an entry id, someone has already undone the match, so the command completes without writing. I test `journalEntryId` as well as `isMatched()`, so that a line carrying only an entry id still has that entry taken back. If the line is not in the list at all, the caller's copy is used, which is what happens today. A failed read now fails the command, and it does so before any payment or entry has been touched.

A test should match a line, keep the copy from before the match, unmatch with that copy, and expect the payment and its entry to be gone and the line to be clear. A second test should unmatch twice with the same matched copy and expect success both times. A current copy gives the same ids as storage, so ordinary unmatching ends as it does now. Another user can still change the line between the read and the writes, since no transaction covers them, but that window is far shorter than the time a screen stays open.

@@ -47,6 +47,17 @@
   Future<T> value = first.future();
   T result = co_await value;
   co_return result;
+}
+
+// The line as the repository holds it now, or none when it is not among the company's lines. A
+// caller's copy may be older: another user can match or unmatch the line while a screen shows it.
+Future<std::optional<BankTransaction>> storedLine(Lines lines, QString companyId, QString lineId) {
+  Future<QList<BankTransaction>> storedRead = firstOf(lines->watch(companyId));
+  const QList<BankTransaction> stored = co_await storedRead;
+  for (const BankTransaction& each : stored) {
+    if (each.id == lineId) co_return each;
+  }
+  co_return std::nullopt;
 }
 
 // Parameters are taken by value because the coroutine is suspended while it reads and writes, and
@@ -106,7 +117,8 @@
   return line.journalEntryId->mid(kPaymentEntry.size());
 }
 
-// Undoes either kind of match, for unmatch and for the rollback in payAndLink. The line is cleared
+// Undoes either kind of match by the ids on the line it is given, for clearStoredMatch and for the
+// rollback in payAndLink, whose linked line could not be stored. The line is cleared
 // last because it carries the ids the earlier steps work from; if one of them fails, the stored
 // line is not rewritten.
 Future<void> clearMatch(Lines lines, Journal journal, std::shared_ptr<MatchedPayments> payments,
@@ -123,6 +135,21 @@
   }
   Future<void> written = lines->upsert(line.copyWith({.clearMatch = true}));
   co_await written;
+}
+
+// Undoes the match the line has in the repository, whatever the caller's copy says. By outdated
+// ids the line would be cleared while the payment and entry of its current match stayed behind,
+// and matching it again would pay the invoice twice.
+Future<void> clearStoredMatch(Lines lines, Journal journal, std::shared_ptr<MatchedPayments> payments,
+                              BankTransaction line) {
+  // A failure of this read ends the command before anything is taken back.
+  Future<std::optional<BankTransaction>> reading = storedLine(lines, line.companyId, line.id);
+  const std::optional<BankTransaction> stored = co_await reading;
+  // The match has been undone meanwhile, so there is nothing left to take back or to write.
+  if (stored && !stored->isMatched() && !stored->journalEntryId) co_return;
+  // For a line the repository does not list, the caller's copy is all there is to go by.
+  Future<void> cleared = clearMatch(lines, journal, payments, stored ? *stored : line);
+  co_await cleared;
 }
 
 // Pays the invoice, then links the line. recordPayment answers only yes or no, so the new
@@ -283,14 +310,14 @@
   });
 }
 
-// What is taken back is decided by the ids on the line passed in, so it should be the line as
-// currently stored.
+// What is taken back is decided by the ids on the stored line, so the line passed in may be an
+// older copy; its own ids count only when the line is not stored.
 Future<bool> BankController::unmatch(BankTransaction line) {
   Lines lines = ref().read(bankTransactionsRepositoryProvider);
   Journal journal = ref().read(journalRepositoryProvider);
   auto payments = ref().read(matchedPaymentsProvider);
   return runCommand(*this, [lines, journal, payments, line = std::move(line)] {
-    return clearMatch(lines, journal, payments, line);
+    return clearStoredMatch(lines, journal, payments, line);
   });
 }
 
